`BackgroundProgram::waitForOutput` keeps polling for its whole time limit even when the program it follows has crashed, or was never started, and the text can no longer appear. With the default limit, a test of a broken program hangs for four minutes before it fails.

The wait should return false soon after no process is left that can write to the output. Text written just before the end must still be found. A command whose shell exits while its children go on must still be waited for, including children that left the process group but kept the output open. The exit code must stay available afterwards.

`waitForOutput` is a single `waitUntil` call whose condition is whether `output()` contains the text. That condition can only become true or stay false, so the only other way out of the wait is the time limit. Nothing in it asks whether anybody is still there to write the text.

The default limit is `kProgramTimeLimitSeconds`, which is 240. It is generous on purpose, because a loaded machine can make a healthy client slow. The price is paid when a program dies during start-up: its output is final within moments, yet the test polls an unchanging file for the rest of the four minutes. Tests wait this way for lines such as the updater's "halted at" message, so a crash before that line costs the full limit in each of them.

Take the command `echo hello; exit 3` and a wait for "ready". Today the file holds "hello" almost at once, the shell ends, and the condition stays false until 240 seconds have passed, when the call returns false. With the new condition, the looks after the shell's end find no possible writer, and the second such look in a row ends the wait. The result is still false, but it comes after a few short polls.

Lowering the default limit would be the cheapest answer, but it would punish slow programs that are healthy. Calling `waitForExit` inside the wait is also wrong. It reaps the child and sets the exit code, and after that `signal` sends nothing, so a wait for text would gain a side effect that callers do not expect. I want to observe the processes without reaping anything.

The shell's own end is not enough as a criterion either. For `(sleep 1; echo ready) & exit 0` the shell is gone immediately, while the background subshell prints the text a second later. Today that wait returns true and it has to keep doing so. The subshell stays in the process group, so a live group member must keep the wait going.

Group membership alone still misses a process that calls `setsid`. It is outside the group, but it inherits standard output and can write to the file for as long as it likes. The precise question is who has the output file open, and `/proc/PID/fd` answers it. I compare device and inode through `stat` rather than link text, because a temporary folder reached through a symbolic link would make the two path strings differ.

I keep both criteria, since each covers a weakness of the other. A descriptor folder may be unreadable, for example for a process running as another user, and then membership of the group still counts. One limit remains: a process that has left the group and also runs as another user is not recognised. I consider that acceptable for commands started by tests, which probably do not change users.

The order inside the condition matters. If I read the output first and looked for writers second, a program could print the text and exit between the two steps, and that look would count as quiet although the text is in the file. So `canStillWrite` runs first and the read follows. When no writer exists at the first step, the read sees everything that was ever written.

A scan of `/proc` is not atomic. A process can fork a child whose number lies behind the scan position and exit before the scan reaches its own number, so one pass can miss both. A premature false would turn a passing test red, which is worse than a slow failure. I therefore require two quiet looks in a row, and any look that finds a writer resets the count to 0.

Cost deserves some thought because the condition runs on every poll. Usually the shell's process, or the program that replaced it through `exec`, is still alive, and then `isLiveMember(group, group)` settles the question by reading one small stat file. The full scan is needed only once that process has ended, and it stops at the first possible writer.

Two boundary cases need a decision. If `/proc` cannot be read, nothing can be concluded about writers, so `canStillWrite` answers true and the time limit applies as it does today. If the program never started, `m_pid` is -1, no process matches that group and nobody holds the file, so the wait returns false after two looks instead of running to its limit. The constructor already records a test failure for a failed start, so waiting longer adds no information.

`liveGroup` already contains the directory loop and the test that excludes the states 'Z' and 'X'. Copying them would leave two definitions of a live process, so I move the loop to `anyNumberedEntry` and the test to `isLiveMember`, and `liveGroup` uses both. The loop selects names that begin with a digit instead of relying on `atoi` giving 0, because 0 is a valid name in a descriptor folder. It still visits each entry as it is read: collecting all the numbers first would widen the window in which a fresh child is missed. `liveGroup` still returns an empty vector when `m_pid` is not positive.

Callers need no change. The signature and the meaning of the result stay the same, and `waitUntil` still bounds the call. Its own return value is no longer the answer, because the condition now also becomes true when waiting is pointless, so I keep `found` separately and return that. In the `exit 3` example the ended shell remains a zombie during the wait, and a later `waitForExit` still reaps it and returns 3.

A test should pin down four commands. `echo hello; exit 3` with a wait for "ready" should return false well inside the limit, followed by 3 from `waitForExit`. `echo ready` should return true even when the shell has already ended. The background subshell should return true after its delay. A delayed writer started through `setsid` should also be found, because it is the case that only the descriptor check can catch.

@@ -3,7 +3,8 @@
  * polling. The child's pid doubles as the group id, so a kill with the negated pid and the /proc
  * scan in liveGroup also reach descendants that stayed in the group. The exit code starts at -1
  * and is set when waitForExit reaps the child; from then on signal sends nothing and the
- * destructor skips its own waitpid.
+ * destructor skips its own waitpid. A wait for output also ends, without reaping anything, once
+ * no live process is left in the group and none elsewhere is seen to have the output file open.
  */
 #include "common/BackgroundProgram.h"
 
@@ -16,7 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,61 @@
     pid_t parent = 0;
     rest >> state >> parent >> group;
     return static_cast<bool>(rest);
+}
+
+// Whether visit answers true for an entry of the folder that is named by a number; the scan stops
+// there. Each entry is visited as it is read, so processes that start meanwhile can still appear.
+bool anyNumberedEntry(const std::string& folder, const std::function<bool(int)>& visit)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+    {
+        return false;
+    }
+    bool found = false;
+    dirent* entry = nullptr;
+    while (!found && (entry = readdir(entries)) != nullptr)
+    {
+        const char first = entry->d_name[0];
+        found = first >= '0' && first <= '9' && visit(std::atoi(entry->d_name));
+    }
+    closedir(entries);
+    return found;
+}
+
+// A process that ended, reaped or not, is no live member.
+bool isLiveMember(pid_t pid, pid_t group)
+{
+    char state = 0;
+    pid_t itsGroup = 0;
+    return readStat(pid, state, itsGroup) && itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// False as well when the process's descriptors may not be read.
+bool hasOpen(pid_t pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    return anyNumberedEntry(folder, [&](int descriptor) {
+        struct stat held = {};
+        return stat((folder + "/" + std::to_string(descriptor)).c_str(), &held) == 0 &&
+               held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+    });
+}
+
+// Whether the group still lives or a process that left it keeps the output file open.
+bool canStillWrite(pid_t group, const std::string& outputPath)
+{
+    // Without /proc nothing is known of the writers. The group's leader is the usual one, and
+    // asking for it first saves the scan.
+    if (access("/proc/self/stat", R_OK) != 0 || isLiveMember(group, group))
+    {
+        return true;
+    }
+    struct stat file = {};
+    const bool exists = stat(outputPath.c_str(), &file) == 0;
+    return anyNumberedEntry("/proc", [&](int pid) {
+        return isLiveMember(pid, group) || (exists && hasOpen(pid, file));
+    });
 }
 
 std::string commandLineOf(pid_t pid)
@@ -148,7 +206,19 @@
 
 bool BackgroundProgram::waitForOutput(const std::string& text, double seconds)
 {
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, seconds);
+    bool found = false;
+    int quietLooks = 0;
+    waitUntil(
+        [&] {
+            // Asked before the read, so that what a program writes just before its end is seen.
+            const bool growing = canStillWrite(m_pid, m_outputPath);
+            found = output().find(text) != std::string::npos;
+            // One scan can miss a child whose parent ends meanwhile; the next one finds it.
+            quietLooks = growing ? 0 : quietLooks + 1;
+            return found || quietLooks >= 2;
+        },
+        seconds);
+    return found;
 }
 
 void BackgroundProgram::signal(int number)
@@ -170,29 +240,17 @@
 std::vector<BackgroundProgram::Process> BackgroundProgram::liveGroup() const
 {
     std::vector<Process> live;
-    DIR* proc = opendir("/proc");
-    if (!proc || m_pid <= 0)
-    {
-        if (proc)
-        {
-            closedir(proc);
-        }
+    if (m_pid <= 0)
+    {
         return live;
     }
-    while (dirent* entry = readdir(proc))
-    {
-        // Names that are no number, such as "self", give 0 and are dropped; a process that ends
-        // during the scan fails readStat.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        char state = 0;
-        pid_t group = 0;
-        if (pid > 0 && readStat(pid, state, group) && group == m_pid && state != 'Z' &&
-            state != 'X')
+    anyNumberedEntry("/proc", [&](int pid) {
+        if (isLiveMember(pid, m_pid))
         {
             live.push_back({pid, commandLineOf(pid)});
         }
-    }
-    closedir(proc);
+        return false;
+    });
     return live;
 }
 
